In the figures drawn under the pointer, the pen and fill settings are handled piecemeal. The ring drawing switches the fill to transparent and leaves each of its two callers to make it solid again, and hoops repeats the same dance by hand. The filled figures each set the fill colour separately from the outline colour, though the two must match. A missed step shows up as a hollow bubble in some later stroke. Rework this so that an open figure always leaves the fill solid, even when it ends early, and a filled one takes a single colour. Pixels, random colour order and the resulting pen width must stay as they are.

The surface keeps DrawWidth, FillStyle and FillColor as last set, so every figure inherits whatever the one before it left behind. disc, square, eraseSquare and dot set FillColor but never FillStyle. They therefore rely on the fill already being solid when they start. The figures that make it transparent, the hoops and the rings, carry the duty of putting it back, and that duty is what is fragile here.

ringLoop is the weakest point. It sets DrawWidth to 2 and FillStyle to 1, draws the rings and returns with the fill still transparent. Both rings and ringsShown then have to write FillStyle = 0 themselves. A third caller that forgot would leave no trace in its own output. The fault would only appear when the next disc came out as an outline, far from its cause. hoop has the same pair of assignments written out by hand around its single circle.

There is also an early exit to consider. ringLoop collects its colours in a container before it calls Rings, and an allocation there can in principle throw. Today such an exception would skip the FillStyle = 0 in the caller, so the surface would stay transparent for whatever is drawn next. That is unlikely in practice, but a scoped object covers it at no extra cost, which is a good reason to prefer one over a pair of begin and end functions.

So I want a small class, OpenFigure, whose constructor sets DrawWidth to 2 and FillStyle to 1, and whose destructor sets FillStyle to 0. DrawingSurface already uses this idiom with its nested Painting class, so it fits the program. I keep OpenFigure in the anonymous namespace because nothing outside the figures needs it, and the header does not have to change.

The obvious variation is to remember the old values and restore them. I decide against it for both settings. The present lines always end with FillStyle at 0, whatever it was before, and restoring a saved value would carry a stray 1 forward instead of clearing it. DrawWidth is not put back at all today: after a hoop it stays at 2, and a bubble drawn next gets its outline at that width unless something else sets it. Restoring a previous width would change pixels, so the class leaves it alone and its comment says so.

For the filled figures the repetition is of another kind. Each one assigns FillColor and then passes the same colour again to the primitive for the outline. eraseSquare even asks for BackColor() twice. I let solidCircle and solidBox take one colour and use it for both, so fill and outline cannot drift apart. The box helper replaces centredBox. Its corner arithmetic stays in double with the conversion to float at the call, and its comment no longer speaks of a side s that is not a parameter.

The circles also share their centre, so centredCircle passes LastX and LastY and does the conversion to float. hoop must use centredCircle and not solidCircle, because today it does not touch FillColor, and that setting outlives the figure. The radius parameter is a double. disc currently converts the integer DrawSize straight to float, while the new path goes through double first. Every 32-bit integer is exact in double, so there is still only one rounding and the result is the same.

With the cleanup owned by OpenFigure, ringLoop has no reason to exist apart from rings. I turn its body into rings itself and move the end of the anonymous namespace up in front of it. ringsShown then becomes rings followed by Refresh, which states the only difference between the two. One ordering detail shifts: FillStyle is back at 0 before Refresh runs, where it used to be reset afterwards. Refresh is documented as showing what BitBlt wrote and takes no fill setting, so this should not be observable.

The order of the random picks matters more. hoop picks a colour and then draws with it, while the ring loop stores the current DrawColor first and picks the next one after it. I leave both orders untouched, since a replay seeded alike has to draw the same colours. In hoop, DrawWidth is now set before the pick instead of after it. PickRandomColor is described as replacing DrawColor from the random source, so the pen width should make no difference to it.

Take LastX = 100, LastY = 80 and DrawSize = 250. Under the present lines hoop calls Circle with radius 125, disc with 250 and dot with 62.5, and square passes the corners (-25, -45) and (225, 205). The new lines give the same arguments for all four figures. After hoop, both versions leave FillStyle at 0 and DrawWidth at 2, and FillColor holds what it held before.

The difference shows when the ring drawing stops early. Suppose FillStyle is 0 on entry and an exception leaves the colour loop. Today FillStyle is still 1 once the exception has passed through rings, and the next disc is drawn hollow. With OpenFigure the destructor runs during unwinding, so FillStyle is 0 and the next disc is filled. DrawWidth is 2 in both cases.

A test can pin this down with a scripted RandomSource whose next() throws: call rings, catch the exception and check that FillStyle is 0. Next to it I would check that hoop, rings and ringsShown each finish with FillStyle at 0 and DrawWidth at 2, that hoop leaves FillColor alone, and that after eraseSquare FillColor equals BackColor(). Existing image comparisons, if there are any for these figures, should hold without adjustment.

@@ -8,20 +8,54 @@
 namespace figures {
 
 namespace {
-// A square of side s centred on the pointer, in the given colour. The corners
-// are worked out in double and handed over as single precision.
-void centredBox(BrushContext &ctx, OleColor colour)
+// While one lives, figures are open: an outline two pixels wide and nothing
+// inside. However the drawing ends, the fill is solid again afterwards, as the
+// filled figures expect to find it; the pen keeps its width of two.
+class OpenFigure
+{
+public:
+    explicit OpenFigure(DrawingSurface &surface) : surface_(surface)
+    {
+        surface_.DrawWidth = 2;
+        surface_.FillStyle = 1;
+    }
+    ~OpenFigure() { surface_.FillStyle = 0; }
+    OpenFigure(const OpenFigure &) = delete;
+    OpenFigure &operator=(const OpenFigure &) = delete;
+
+private:
+    DrawingSurface &surface_;
+};
+
+// A circle centred on the pointer, with the fill as it is set.
+void centredCircle(BrushContext &ctx, double radius, OleColor colour)
+{
+    ctx.surface.Circle(ctx.state.LastX, ctx.state.LastY, float(radius), colour);
+}
+
+// The same, outline and inside in one colour.
+void solidCircle(BrushContext &ctx, double radius, OleColor colour)
+{
+    ctx.surface.FillColor = colour;
+    centredCircle(ctx, radius, colour);
+}
+
+// A square of side DrawSize centred on the pointer, outline and inside in one
+// colour. The corners are worked out in double and handed over as single
+// precision.
+void solidBox(BrushContext &ctx, OleColor colour)
 {
     const double x = ctx.state.LastX;
     const double y = ctx.state.LastY;
     const double half = ctx.state.DrawSize / 2.0;
+    ctx.surface.FillColor = colour;
     ctx.surface.Box(float(x - half), float(y - half), float(x + half), float(y + half), colour);
 }
+} // namespace
 
-void ringLoop(BrushContext &ctx)
+void rings(BrushContext &ctx)
 {
-    ctx.surface.DrawWidth = 2;
-    ctx.surface.FillStyle = 1;
+    const OpenFigure open(ctx.surface);
     // Up to a thousand rings, a fraction of a pixel apart, on every move: the
     // colours are picked ring by ring as before, then the surface draws them
     // all in one pass, each pixel written once, so a drag keeps up with the
@@ -38,54 +72,40 @@
     }
     ctx.surface.Rings(ctx.state.LastX, ctx.state.LastY, radii, colours);
 }
-} // namespace
 
 void disc(BrushContext &ctx)
 {
     PickRandomColor(ctx);
-    ctx.surface.FillColor = ctx.state.DrawColor;
-    ctx.surface.Circle(ctx.state.LastX, ctx.state.LastY, float(ctx.state.DrawSize), ctx.state.DrawColor);
+    solidCircle(ctx, ctx.state.DrawSize, ctx.state.DrawColor);
 }
 
 void square(BrushContext &ctx)
 {
     PickRandomColor(ctx);
-    ctx.surface.FillColor = ctx.state.DrawColor;
-    centredBox(ctx, ctx.state.DrawColor);
+    solidBox(ctx, ctx.state.DrawColor);
 }
 
 void eraseSquare(BrushContext &ctx)
 {
-    ctx.surface.FillColor = ctx.surface.BackColor();
-    centredBox(ctx, ctx.surface.BackColor());
+    solidBox(ctx, ctx.surface.BackColor());
 }
 
 void dot(BrushContext &ctx)
 {
-    ctx.surface.FillColor = ctx.state.DrawColor;
-    ctx.surface.Circle(ctx.state.LastX, ctx.state.LastY, float(ctx.state.DrawSize / 4.0), ctx.state.DrawColor);
+    solidCircle(ctx, ctx.state.DrawSize / 4.0, ctx.state.DrawColor);
 }
 
 void hoop(BrushContext &ctx)
 {
-    ctx.surface.FillStyle = 1;
+    const OpenFigure open(ctx.surface);
     PickRandomColor(ctx);
-    ctx.surface.DrawWidth = 2;
-    ctx.surface.Circle(ctx.state.LastX, ctx.state.LastY, float(ctx.state.DrawSize / 2.0), ctx.state.DrawColor);
-    ctx.surface.FillStyle = 0;
-}
-
-void rings(BrushContext &ctx)
-{
-    ringLoop(ctx);
-    ctx.surface.FillStyle = 0;
+    centredCircle(ctx, ctx.state.DrawSize / 2.0, ctx.state.DrawColor);
 }
 
 void ringsShown(BrushContext &ctx)
 {
-    ringLoop(ctx);
+    rings(ctx);
     ctx.surface.Refresh();
-    ctx.surface.FillStyle = 0;
 }
 
 void stamp(BrushContext &ctx)
